The error tests leave gaps in what they check about an error as a shared value. The ordering test never varies parameter name, source file or function, so a comparison that ignored them would pass. Kept parameters are only counted. Nesting is tried only with a foreign exception as the cause, and no test destroys a long chain while somebody still holds part of it. Please pin down these cases, along with codes compared by text, the empty code's family, copy assignment of exceptions, and equal or shorter chains. Existing checks must stay at least as strict.

An `ErrorInfo` is immutable, shared through `RefCountPtr` and ordered by its contents. Code that stores, wraps or groups errors relies on exactly those properties. The tests touch each of them, but several checks are weak enough that a real defect would get past them. I want to strengthen those places and leave the library alone, since I see nothing in it that contradicts its documentation.

The clearest gap is in `OrdersByEveryFieldInTurn`. Its `make` lambda fixes the parameter name to "p" and the location to file "f" and function "g()", and only the line is variable. The six entries therefore differ in code, text, parameter value, line and cause, but never in parameter name, file or function. A `compare` that ignored those three fields would return the expected sign for all 36 pairs.

The header documents the order as code, template, parameters, location, then cause. `Parameter` and `SourceLocation` both have a defaulted `operator<=>`, so name comes before value, and file before function before line. I let `make` take a whole `ErrorInfo::Parameter` and a whole `SourceLocation`, so that each of these fields can vary. Adding three more `const char*` arguments would also work, but a call with seven loose strings and numbers is hard to read, while the braces show which value belongs to which field.

The list then needs nine entries. Each step raises one field and lowers the next one, so that a comparison that skips the deciding field gives the wrong sign. For example, one entry has location {"g", "g()", 9} and the following one {"g", "h()", 1}, with everything else equal. The correct result is -1, because "g()" sorts before "h()". A comparison that skipped the function would see 9 against 1 and return 1. With the present entries the function is "g()" everywhere, so that mistake cannot show.

The nested loop that compares addresses within the array works for any number of entries, so it stays. The check after it refers to index 5, which would no longer be the last entry, so it has to move to index 8. There I also assert `operator==` against a separately built twin. Today the loop does expect 0 from `compare`, but only when an object is compared with itself, and a shortcut on identical addresses would satisfy that.

Two boundaries of the order do not fit into that list, because `make` always adds exactly one parameter and a cause of length one at most. An error with one parameter should sort before the same error with a second parameter, as vectors compare lexicographically. Likewise `chain(2, "link")` should sort before `chain(3, "link")`: both levels of the shorter chain match, and then it has no cause where the longer one still has one. Using "link" as the deepest message matters here. With "x" the shorter chain would differ in text at its second level, and the length would never decide the result.

In `ReplacesMarks` the parameters are checked only through `parameters().size()`, which must be 3. For the template "{@a}{@a}" the message is "11" and the count is 3, but the count would also be 3 if the last value were lost or the order changed. Comparing with the full list a = "1", b = "{@a}", a = "second" is strictly stronger, because equal vectors have equal sizes. I also check that `parameter("a")` gives "1", since the lookup is documented to return the first parameter of a name. The only new include this needs is the one for `std::vector`.

For `ErrorCode`, the tests compare texts and parents, but they do not compare a permanent code directly with a copied one. Both forms must be equal and hash alike, otherwise a code built at run time would not match the library's constant in a hash table. The new case also copies a code and then assigns "error.b" to the first one. The copy must still read "error.a", which shows that it shares ownership of the text and does not depend on the object it came from.

The family test covers a full code against the empty family, but not the empty code as the one being asked. By the documented rule a code belongs to itself, so the empty code belongs to the empty family, and it does not belong to "error.a.bc". That is an easy boundary to get wrong when the check looks at the character after the prefix.

On the exception side, the static assertion covers only copy construction, while the class promises that copying never throws. `Exception` also declares its copy assignment `noexcept`, so a second assertion for it belongs next to the first. It costs nothing at run time.

`NestsTheFailureBeingHandled` starts from a `std::runtime_error`, so its cause is a newly made error with code `ovcore_exception`. It checks the message of the outer error, but neither its code nor its location, and I add both. The other path, where the failure being handled is already an `Exception`, needs its own case. There the wrapped error has a parameter, a location and a cause of its own, and all of them have to survive.

For that path I compare contents: `compare` against the wrapped error must give 0, which also covers its own cause. I could require the same pointer, and `error_info_of` is described as returning the error inside the `Exception`, so the object is probably shared. However, the description of `throw_with_nested_exception` promises only that the cause is the failure being handled, so equality of contents is what the test should state. The message "while reading map" is checked as well, because it makes a failure easier to read.

The long-chain test compares two chains of 200000 errors that differ at the bottom. I add an equal chain, so that a walk without any difference ends properly with 0 and equal hashes. Destruction is the other operation that could recurse, and it has a subtle case: `m_cause` is taken out while a chain is destroyed, and that must not happen to an error that somebody else still holds. The new case keeps a handle 100000 levels down, wraps that same error in another one, and then resets the top handle.

After the reset, the kept part must equal a fresh `chain(100000, "a")`. If destruction went past the shared level and emptied its cause, the comparison would give a different result. The number follows from the loop: `whole->cause()` is one level down, 99999 further steps make it 100000, and 100000 of the 200000 errors remain. A smaller chain would check the same sharing, but the long one also covers the stack use of freeing the upper half. The hash checks stay limited to equal errors in the new cases, because unequal errors are free to collide.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ovcore/error_codes.h"
 #include "ovcore/exception.h"
@@ -38,6 +39,9 @@
   EXPECT_EQ(code.parent().text(), "error.a");
   EXPECT_EQ(code.parent().parent().parent(), ErrorCode());
   EXPECT_EQ(ErrorCode().parent(), ErrorCode());
+  // The empty code belongs to the empty family, which is itself, and to no named one.
+  EXPECT_TRUE(ErrorCode().is_a(ErrorCode()));
+  EXPECT_FALSE(ErrorCode().is_a(code));
 }
 
 // With false as the second argument, the code must not rely on the caller's buffer. After the
@@ -50,6 +54,18 @@
   text.assign(text.size(), 'x');
   EXPECT_EQ(code.text(), "error.temporary");
   EXPECT_EQ(parent.text(), "error");
+}
+
+// A code is a value: where its text is stored makes no difference to equality, order or hash. A
+// copy keeps the old text when the code it was copied from is assigned another one.
+TEST(ErrorCode, ComparesByTextAlone) {
+  const ErrorCode permanent("error.a", true);
+  ErrorCode copied("error.a", false);
+  const ErrorCode second = copied;
+  copied = ErrorCode("error.b", false);
+  EXPECT_EQ(second, permanent);
+  EXPECT_EQ(second.hash(), permanent.hash());
+  EXPECT_LT(second, copied);
 }
 
 TEST(ErrorComposer, ReplacesMarks) {
@@ -76,9 +92,11 @@
                           .compose(error::ovcore, {});
     EXPECT_EQ(info->message(), c.message) << c.text;
     // The template is kept unchanged next to the message, and all three added parameters are kept,
-    // the duplicate name included.
+    // the duplicate name included, in the order of adding. A lookup by name finds the first.
     EXPECT_EQ(info->message_template(), c.text);
-    EXPECT_EQ(info->parameters().size(), 3u);
+    const std::vector<ErrorInfo::Parameter> added = {{"a", "1"}, {"b", "{@a}"}, {"a", "second"}};
+    EXPECT_EQ(info->parameters(), added);
+    EXPECT_EQ(*info->parameter("a"), "1");
   }
 }
 
@@ -101,6 +119,7 @@
   // Copying an Exception must not throw, because copying while handling an exception could
   // otherwise terminate the program.
   static_assert(std::is_nothrow_copy_constructible_v<Exception>);
+  static_assert(std::is_nothrow_copy_assignable_v<Exception>);
 }
 
 // A foreign std::exception becomes the cause, with code ovcore_exception and its what() as
@@ -114,6 +133,8 @@
     }
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "while reading");
+    EXPECT_EQ(e.code(), error::ovcore_stream);
+    EXPECT_EQ(e.info()->location(), (SourceLocation{"f", "g()", 1}));
     ASSERT_TRUE(e.info()->cause());
     EXPECT_EQ(e.info()->cause()->message(), "disk on fire");
     EXPECT_EQ(e.info()->cause()->code(), error::ovcore_exception);
@@ -127,6 +148,28 @@
   }
 }
 
+// Wrapping an Exception adds one level above it and changes nothing below: the wrapped error is
+// the cause, with its own code, parameters, location and cause.
+TEST(Exception, NestsAnErrorWithItsOwnCause) {
+  const auto disk = ErrorComposer("disk on fire").compose(error::ovcore, {});
+  const auto reading = ErrorComposer("while reading {@name}")
+                           .add("name", "map")
+                           .cause(disk)
+                           .compose(error::ovcore_stream, {"f", "g()", 1});
+  try {
+    try {
+      throw_error(reading);
+    } catch (const Exception& cause) {
+      throw_with_nested_exception(error::ovcore_time, "while loading", {"f", "h()", 2}, cause);
+    }
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code(), error::ovcore_time);
+    ASSERT_TRUE(e.info()->cause());
+    EXPECT_EQ(e.info()->cause()->compare(*reading), 0);
+    EXPECT_EQ(e.info()->cause()->message(), "while reading map");
+  }
+}
+
 // Builds a chain of `length` errors. The deepest has the message `deepest`, and each one above it
 // says "link" and holds the previous one as its cause. For example, length 3 gives link → link →
 // deepest, and length 1 gives only the deepest.
@@ -139,21 +182,28 @@
 }
 
 TEST(ErrorInfo, OrdersByEveryFieldInTurn) {
-  // `make` varies one field at a time: code, template text, parameter value, source line, and
-  // whether there is a cause.
-  const auto make = [](const char* code, const char* text, const char* value, int line,
-                       bool cause) {
+  // `make` takes every field: code, template text, parameter name and value, the file, function
+  // and line of the location, and whether there is a cause.
+  const auto make = [](const char* code, const char* text, const ErrorInfo::Parameter& parameter,
+                       const SourceLocation& location, bool cause) {
     return ErrorComposer(text)
-        .add("p", value)
+        .add(parameter.name, parameter.value)
         .cause(cause ? chain(1, "x") : nullptr)
-        .compose(ErrorCode(code, true), {"f", "g()", static_cast<std::uint32_t>(line)});
+        .compose(ErrorCode(code, true), location);
   };
-  // Each entry differs from the one before only in a later field, so compare must look at code,
-  // then text, then parameter, then line, then cause. An error without a cause sorts before one
-  // with a cause.
+  // Each step raises one field and lowers the next, so compare must look at code, then text, then
+  // parameter name and value, then file, function and line, then cause. An error without a cause
+  // sorts before one with a cause.
   const RefCountPtr<const ErrorInfo> ascending[] = {
-      make("a", "z", "z", 9, true), make("b", "a", "z", 9, true),  make("b", "b", "a", 9, true),
-      make("b", "b", "b", 1, true), make("b", "b", "b", 2, false), make("b", "b", "b", 2, true)};
+      make("a", "z", {"q", "z"}, {"g", "h()", 9}, true),
+      make("b", "a", {"q", "z"}, {"g", "h()", 9}, true),
+      make("b", "b", {"p", "z"}, {"g", "h()", 9}, true),
+      make("b", "b", {"q", "a"}, {"g", "h()", 9}, true),
+      make("b", "b", {"q", "b"}, {"f", "h()", 9}, true),
+      make("b", "b", {"q", "b"}, {"g", "g()", 9}, true),
+      make("b", "b", {"q", "b"}, {"g", "h()", 1}, true),
+      make("b", "b", {"q", "b"}, {"g", "h()", 2}, false),
+      make("b", "b", {"q", "b"}, {"g", "h()", 2}, true)};
   for (const auto& a : ascending) {
     for (const auto& b : ascending) {
       // The entries sit in one array, so comparing their addresses gives the sign compare is
@@ -161,8 +211,20 @@
       EXPECT_EQ(a->compare(*b), &a < &b ? -1 : &a > &b ? 1 : 0);
     }
   }
-  // Two separately built but equal errors must hash alike.
-  EXPECT_EQ(ascending[5]->hash(), make("b", "b", "b", 2, true)->hash());
+  // Two separately built but equal errors must compare equal and hash alike.
+  const auto twin = make("b", "b", {"q", "b"}, {"g", "h()", 2}, true);
+  EXPECT_TRUE(*ascending[8] == *twin);
+  EXPECT_EQ(ascending[8]->hash(), twin->hash());
+}
+
+// Where one error runs out of parameters or causes and all before that is equal, it sorts first.
+TEST(ErrorInfo, ShorterOnesSortFirst) {
+  const auto one = ErrorComposer("t").add("p", "v").compose(error::ovcore, {});
+  const auto two = ErrorComposer("t").add("p", "v").add("p", "a").compose(error::ovcore, {});
+  EXPECT_EQ(one->compare(*two), -1);
+  EXPECT_EQ(two->compare(*one), 1);
+  EXPECT_EQ(chain(2, "link")->compare(*chain(3, "link")), -1);
+  EXPECT_EQ(chain(3, "link")->compare(*chain(2, "link")), 1);
 }
 
 // Two chains of 200000 causes that differ only in the deepest message. Comparing "a" with "b" must
@@ -172,6 +234,24 @@
   const auto b = chain(200000, "b");
   EXPECT_EQ(a->compare(*b), -1);
   EXPECT_NE(a->hash(), b->hash());
+  // A separately built equal chain has no difference to stop at.
+  const auto twin = chain(200000, "a");
+  EXPECT_EQ(a->compare(*twin), 0);
+  EXPECT_EQ(a->hash(), twin->hash());
+}
+
+// Errors may share a cause. Destroying a long chain must stop at the first error that somebody else
+// holds: here `tail` is the lower half of `whole`, 100000 of its 200000 errors.
+TEST(ErrorInfo, SharedCausesOutliveTheErrorsAbove) {
+  auto whole = chain(200000, "a");
+  auto tail = whole->cause();
+  for (int i = 1; i < 100000; ++i) {
+    tail = tail->cause();
+  }
+  const auto other = ErrorComposer("other").cause(tail).compose(error::ovcore, {});
+  whole.reset();
+  EXPECT_EQ(other->cause(), tail);
+  EXPECT_EQ(tail->compare(*chain(100000, "a")), 0);
 }
 
 }  // namespace
